The killed-capture test says too little about what a recovered file plays. A played frame passes if it is not uniform and starts at the right time, so a repeated, misplaced or damaged camera frame goes unnoticed. The kill always waits for twelve counted frames, and the only file captured over is a finished, longer one.

Check that played frames match the file's bytes and keep the camera's order. Also cover a capture killed at its first frames, one that outgrows a shorter older file, and one made over an earlier killed capture, as when a user restarts after a crash.

The promise under test is that a capture which dies mid-way still plays its whole frames, and only its own. The present checks on a played sample are weaker than that. The loop over `samples` expects the data not to be `Uniform` and the start time to be `k * 333333`, after the number of samples has been compared with `whole`. None of this looks at which camera frame the sample is.

A concrete case shows the gap. Suppose the AVI source delivers the contents of frames 4 and 5 in swapped order, but still stamps them 1333332 and 1666665. Both hold the camera's pattern, so `Uniform` is false for each. The start times and the count are right too, so the present loop passes. It also passes if frame 4 is delivered twice, or if a few bytes of a frame are damaged.

The file itself is the best reference for the reading side. `WholeChunks` already walks the '00db' chunks behind the 'movi' tag and checks each header, but it keeps only a count. If it returns the frames, each sample can be compared with the chunk at the same position. That leaves the walk as it is: the same start, the same step of 8 + `kFrameBytes` and the same stop condition. I rename it `WholeFrames`, because its result is no longer a number, and `whole` becomes the size of what it returns.

The byte comparison says that reader and file agree, but not that the file is sound. If the writer put one camera frame into two chunks, both sides would show the same repeat. The synthetic camera paints a number into its frames, and `ReadSyntheticFrameNumber` reads it back, answering -1 when it cannot. I therefore expect the number to rise from sample to sample, starting from a previous value of -1. An unreadable first frame then fails, because -1 is not greater than -1.

I do not require the numbers to go up by exactly one. The camera is live, and under load it may probably skip a number when a frame is dropped. That would be no fault of the mux or the reader. In the swapped example, supposing the numbers equal the positions, the loop sees 5 after 3, which is fine, and then 4 after 5, which fails. The byte comparison fails at both positions as well.

The numbers also matter because `Uniform` recognises only the older files this test makes from frames of a single byte value. A leftover from an earlier killed capture is a camera frame too, so `Uniform` would accept it. If such a frame followed newer ones and its number were lower, the order check would report it.

The second half of the need is the set of situations. Today there are two: a new file, and a file over a finished one of `kOlderFrames`, which is 150. In both, the kill waits until the file counts 12 frames and then another 70 ms. A crash in the first moments is not tried, nor is a capture that runs past the end of what it overwrites. I turn the boolean loop into a small table of scenarios and keep the two existing ones with their threshold of 12.

The early kill uses a threshold of 1, both for a new file and over the longer one. The second combination is the harder one, since nearly all of the older capture had chunks beyond the point of the crash. The 70 ms wait still applies, so the file may hold several frames by then. The lower bound on `whole` therefore follows the scenario, and I assert no exact count.

The shorter older file has 5 frames. It is a finished file, so it probably has an index behind its frames, and the capture has to write over that area as well. The threshold of 12 is important here. A reading of 5 can still be the old header, whereas a reading of at least 12 can only come from the new capture. The longer file is told apart the other way round: its 150 is excluded by the condition that the count is below `kOlderFrames`.

That upper bound has to stay in each scenario for another reason. The frame count is computed as `(size - 4) / (8 + kFrameBytes)` in unsigned arithmetic. If the size field still holds 0, the result is 74555 and not something small. With a threshold of 1, as with 12, only the bound of 150 keeps such a header from looking like a capture that is ready to be killed.

Capturing over a killed capture needs a little more care. The first child leaves a header that already counts frames, so a fixed threshold could be met by the old count before the second child has written anything. I count the whole frames left by the first kill and wait for at least one more than that, and never fewer than 12. If the first leaves 4, the second waits for 12; if a slow machine lets the first reach 20, the second waits for 21.

The same scenario has a stale marker file. The child creates the `.running` file once its graph runs, and nothing in the kill block removes it. With a second child on the same path, the marker from the first would make the check for a running child meaningless. Removing it before each start solves that, and removing a file that does not exist is no error.

Two children in one scenario are the reason to move the launch and the kill into a function, `CaptureAndKill`. Repeating the options and the lambda would leave two copies of a delicate condition. The function uses fatal assertions, which leave only the function itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and does not go on to read a file whose child never died as planned. Separate tests for each scenario would also work, but they would need the playback and ffprobe steps extracted too, while a loop with `SCOPED_TRACE` already names the failing case.

I compare the frames with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`, because a frame is 57600 bytes and a printed vector would bury the message. The older checks all remain: not uniform, the start time, the sample count and ffprobe's packet count. The cost is more child runs, seven in place of two, each of which ends shortly after its threshold is reached. That seems acceptable for covering the moments at which a user really loses a recording.

@@ -1,7 +1,8 @@
 // A capture killed mid-way: the camera captured through the AVI Mux and File Writer in a child
 // process (this test binary run again), killed as a crash would end it; the file then read by
-// the AVI source and by ffprobe. Every whole frame of the capture plays, and never a frame of an
-// older, longer file that the capture was written over.
+// the AVI source and by ffprobe. Every whole frame of the capture plays, byte for byte as it lies
+// in the file and in the camera's order, and never a frame of an older file that the capture was
+// written over: a longer one, a shorter one, or a capture that was itself killed.
 #include "device_fixtures.h"
 #include "filter_fixtures.h"
 #include "testing/child.h"
@@ -21,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace avi_killed_capture_test {
 namespace {
@@ -30,7 +32,8 @@
 
 constexpr LONG kWidth = 160, kHeight = 120;
 constexpr std::uint32_t kFrameBytes = kWidth * kHeight * 3;
-constexpr int kOlderFrames = 150;
+constexpr int kOlderFrames = 150; // more than a capture has when it is killed
+constexpr int kShorterFrames = 5; // fewer than a capture over such a file has then
 constexpr char kChildFile[] = "ZT_KILLED_CAPTURE_FILE";
 
 class KilledCapture : public device_test::DeviceGraph {
@@ -74,17 +77,20 @@
     return (size - 4) / (8 + kFrameBytes);
 }
 
-// Whole video chunks from the 'movi' tag on, as one reads them without sizes or index.
-int WholeChunks(const fs::path& file) {
+// The frames of the whole video chunks from the 'movi' tag on, as one reads them without sizes or
+// index.
+std::vector<std::vector<BYTE>> WholeFrames(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<std::vector<BYTE>> whole;
     size_t at = bytes.find("movi");
-    if (at == std::string::npos) return 0;
-    int whole = 0;
-    for (at += 4; at + 8 + kFrameBytes <= bytes.size(); at += 8 + kFrameBytes, ++whole) {
+    if (at == std::string::npos) return whole;
+    for (at += 4; at + 8 + kFrameBytes <= bytes.size(); at += 8 + kFrameBytes) {
         std::uint32_t size;
         std::memcpy(&size, &bytes[at + 4], 4);
         if (bytes.compare(at, 4, "00db") != 0 || size != kFrameBytes) break;
+        const auto* frame = reinterpret_cast<const BYTE*>(&bytes[at + 8]);
+        whole.emplace_back(frame, frame + kFrameBytes);
     }
     return whole;
 }
@@ -112,16 +118,57 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
+// Captures the camera into the file in a child, killed a moment after the file counts `atLeast`
+// frames, wherever the writer then is. A file already there must count kOlderFrames, or fewer
+// than `atLeast`: so its count is not taken for the new capture's.
+void CaptureAndKill(const fs::path& file, int atLeast) {
+    const fs::path running = file.string() + ".running";
+    fs::remove(running); // an earlier child's
+    zt::testing::ChildOptions options;
+    options.env = {std::string(kChildFile) + "=" + file.string()};
+    options.bound = std::chrono::seconds(90);
+    std::optional<std::chrono::steady_clock::time_point> ready;
+    options.killWhen = [&] {
+        if (!ready && fs::exists(running)) {
+            const auto frames = MoviFrames(file);
+            if (frames && *frames >= std::uint32_t(atLeast) && *frames < kOlderFrames)
+                ready = std::chrono::steady_clock::now();
+        }
+        return ready && std::chrono::steady_clock::now() - *ready > std::chrono::milliseconds(70);
+    };
+    const auto result = zt::testing::RunChild(
+        zt::testing::SelfPath(), {"--gtest_filter=KilledCapture.ChildCapturesTheCameraUntilKilled"},
+        options);
+    ASSERT_FALSE(result.timedOut);
+    ASSERT_EQ(result.signal, SIGKILL) << "exit " << result.exitCode;
+}
+
+// What a capture is written over, and how far it comes before it is killed.
+struct Scenario {
+    const char* name;
+    int olderFrames; // of the finished file under it; 0: there is none
+    bool overKilled; // over a capture that was killed as well
+    int atLeast;     // the frames the file counts before the kill
+};
+constexpr Scenario kScenarios[] = {
+    {"a new file", 0, false, 12},
+    {"a new file, killed at its first frames", 0, false, 1},
+    {"over an older, longer file", kOlderFrames, false, 12},
+    {"over an older, longer file, killed at its first frames", kOlderFrames, false, 1},
+    {"over an older, shorter file", kShorterFrames, false, 12},
+    {"over a killed capture", 0, true, 12},
+};
+
 TEST_F(KilledCapture, AKilledCapturePlaysItsWholeFramesAndNeverAnOlderFilesFrames) {
-    for (const bool overOlder : {false, true}) {
-        SCOPED_TRACE(overOlder ? "over an older, longer file" : "a new file");
+    for (const Scenario& scenario : kScenarios) {
+        SCOPED_TRACE(scenario.name);
         zt::testing::TempDir dir;
         const fs::path file = dir / "capture.avi";
-        if (overOlder) {
+        if (scenario.olderFrames > 0) {
             // The older file: the same format through the same mux, so its chunks lie where the
             // new capture's do.
             std::vector<std::vector<BYTE>> frames;
-            for (int i = 0; i < kOlderFrames; ++i)
+            for (int i = 0; i < scenario.olderFrames; ++i)
                 frames.emplace_back(kFrameBytes, BYTE(i));
             auto* source = zt::dshow_test::BytesSource::Create(
                 zt::dshow_test::VideoType(MEDIASUBTYPE_RGB24, kWidth, kHeight, 24, BI_RGB, kFrameBytes),
@@ -137,30 +184,20 @@
             ASSERT_EQ(events->WaitForCompletion(30'000, &code), S_OK);
             Fresh();
             ASSERT_EQ(zt::testing::ProbeStreams(file).at(0).at("nb_read_packets"),
-                      std::to_string(kOlderFrames));
-        }
-
-        // Killed once a dozen frames are counted, a moment later, wherever the writer then is.
-        zt::testing::ChildOptions options;
-        options.env = {std::string(kChildFile) + "=" + file.string()};
-        options.bound = std::chrono::seconds(90);
-        std::optional<std::chrono::steady_clock::time_point> ready;
-        options.killWhen = [&] {
-            if (!ready && fs::exists(file.string() + ".running")) {
-                const auto frames = MoviFrames(file);
-                if (frames && *frames >= 12 && *frames < kOlderFrames)
-                    ready = std::chrono::steady_clock::now();
-            }
-            return ready && std::chrono::steady_clock::now() - *ready > std::chrono::milliseconds(70);
-        };
-        const auto result = zt::testing::RunChild(
-            zt::testing::SelfPath(), {"--gtest_filter=KilledCapture.ChildCapturesTheCameraUntilKilled"},
-            options);
-        ASSERT_FALSE(result.timedOut);
-        ASSERT_EQ(result.signal, SIGKILL) << "exit " << result.exitCode;
-
-        const int whole = WholeChunks(file);
-        ASSERT_GE(whole, 12);
+                      std::to_string(scenario.olderFrames));
+        }
+
+        int atLeast = scenario.atLeast;
+        if (scenario.overKilled) {
+            ASSERT_NO_FATAL_FAILURE(CaptureAndKill(file, 1));
+            // More than the first capture left, so that the count can only be the second's.
+            atLeast = std::max(atLeast, int(WholeFrames(file).size()) + 1);
+        }
+        ASSERT_NO_FATAL_FAILURE(CaptureAndKill(file, atLeast));
+
+        const auto inFile = WholeFrames(file);
+        const int whole = int(inFile.size());
+        ASSERT_GE(whole, atLeast);
         ASSERT_LT(whole, kOlderFrames);
         // The AVI source plays each of them at its time, all the camera's.
         ComPtr<IBaseFilter> reader;
@@ -175,7 +212,16 @@
         ASSERT_TRUE(played->WaitForEndOfStream());
         const auto samples = played->Samples();
         ASSERT_EQ(samples.size(), size_t(whole));
+        const CMediaType type =
+            zt::dshow_test::VideoType(MEDIASUBTYPE_RGB24, kWidth, kHeight, 24, BI_RGB, kFrameBytes);
+        std::int64_t previous = -1; // the camera's number in the frame before
         for (size_t k = 0; k < samples.size(); ++k) {
+            // Not EXPECT_EQ, which would print both frames' bytes.
+            EXPECT_TRUE(samples[k].data == inFile[k]) << "frame " << k << " is not as in the file";
+            const std::int64_t number = zt::dshow::ReadSyntheticFrameNumber(
+                type, samples[k].data.data(), long(samples[k].data.size()));
+            EXPECT_GT(number, previous) << "frame " << k << " is out of the camera's order";
+            previous = number;
             EXPECT_FALSE(Uniform(samples[k].data)) << "frame " << k << " is the older file's";
             EXPECT_EQ(samples[k].start, REFERENCE_TIME(k) * 333333) << k;
         }
